A module's entry point may itself load and unload modules, but the linker's bookkeeping does not allow for that. If a module loads a second one while initialising and then refuses to initialise, the second is forgotten and the refused one stays listed as loaded.

A refused module should disappear, and the modules it loaded should stay loaded. Unloading a module while it is still handling its own init or unload message should fail, with the reason in lastError. Asking to load a module that is handling its unload message should also fail, rather than report success.

The linker lists a module before it sends kInitAppMsg, so that the module can use its appId while it initialises. That part is right and I want to keep it. The consequence is that the entry point runs while the list is live, and nothing stops it from calling loadModule or unloadModule itself. Three places in loadModule and unloadModule assume that this does not happen, and each goes wrong in its own way.

The first is the refusal branch in loadModule. When the entry point answers anything but kRetOK, the code calls pop_back on the list and then unmaps the handle it holds locally. That is correct only if the module being refused is still the last entry. Any module loaded successfully during the call has been pushed behind it, and pop_back then drops that one instead.

Take an empty list and a module A whose initialisation loads B and then returns kRetError. While A initialises, the list is A, B. Today pop_back removes B, and unmap closes the handle of A, so the list holds only A, whose image has just been closed. A later loadModule for A finds the record and returns true without sending any message. B is still open, but unloadModule answers that it is not loaded, so B never receives kUnloadAppMsg.

With the new code the same sequence ends with the list holding only B. The refused record is found by its address, erased, and its own image unmapped. loadModule for A still returns false with the text that A refused to initialise, and asking for A again makes a fresh attempt. B can be unloaded in the normal way once it is unlocked.

I considered unloading B together with A, since A was the one that asked for it. I decided against it. B accepted its own kInitAppMsg and its caller was told that the load succeeded, and the linker keeps no record of who asked for a module. B may also be locked or refuse the unload message, and then the rollback would be only partial. Leaving B loaded keeps the answer that was already given.

The second place is unloadModule. It checks the lock and nothing else before it sends kUnloadAppMsg. The frame's entry point code calls unlockApplication with its appId, probably while it handles kInitAppMsg, so an unlocked module that is still initialising is an ordinary state. If such a module, or one that it loads, asks for it to be unloaded at that point, the record is erased and the image closed although its entry point has not returned yet.

The same function has a similar gap on the way out. While a module handles kUnloadAppMsg it is still listed and unlocked, so a nested unloadModule for it passes the same checks and sends the message a second time from within the first. If the inner call completes, the outer one goes on to read a record that no longer exists. If the handler asks unconditionally, the calls just nest deeper and deeper.

The third place is the early return in loadModule. Any listed module counts as loaded, including one that is in the middle of its unload message. The caller gets true, and a moment later the module is gone. For a function whose true answer should mean that the module is there afterwards, that is misleading, so this case should fail with its own text. It may turn out too strict if the module then refuses to unload, but the caller can simply ask again.

A module that is still initialising needs the opposite treatment in loadModule. If A loads B and B in turn loads A, the early return is what ends the cycle, and it must keep answering true. So a single busy flag would not be enough for loadModule, because it has to tell the two situations apart. I therefore give each record a phase with three values: kInitialising, kLoaded and kUnloading.

The phase is set for exactly the length of the entry point call. I put that in a small scope object and not in two plain assignments because an entry point could throw. Today a module whose unload handler throws stays listed, and the unload can be tried again. With plain assignments it would stay in kUnloading and refuse every later unload. The destructor of the scope object puts the phase back to kLoaded on that path too. Nested phases for one module cannot arise, since both messages are sent only where the phase allows it.

Removal becomes one function, retire, which both paths use. It copies handle and entry out of the record, erases the record by address and then calls unmap, the same order unloadModule uses now, so the unload hooks still run once the module is no longer listed. Having one function matters here, because the fault in loadModule comes from its having its own shortcut for a job that unloadModule already does correctly with a search.

In unloadModule the lock check stays ahead of the phase check. A locked module that tries to unload itself during kInitAppMsg therefore gets the same "module is locked" text as today, and only an unlocked one sees the new text. The two new refusals there have separate messages, because "still initialising" and "already being unloaded" point the author of a module to different mistakes. They go through fail like the others, so lastError holds them even when printit is false, as acrxUnloadModule passes it.

The pointer m in loadModule also becomes safe to use after the entry point returns. Today an unlocked module could have been unloaded from within the call, leaving m pointing at a destroyed record. Since unloadModule now refuses while the phase is kInitialising, the record that retire looks for is still in the list. The same holds for the m that unloadModule keeps across kUnloadAppMsg. Growth of the list is harmless, as only the owning pointers move.

Tests should pin down the A and B case first: after A refuses, isModuleLoaded is false for A and true for B, and B unloads once it is unlocked. A second fixture should unlock itself and call unloadModule on its own path from kInitAppMsg, expecting false, the new text in lastError and a successful load. A third should call both loadModule and unloadModule on itself from kUnloadAppMsg, expecting false from each while the outer unload still returns true. Two modules that load each other should both end up loaded.

@@ -19,6 +19,14 @@
 
 using EntryPoint = AcRx::AppRetCode (*)(AcRx::AppMsgCode, void*);
 using ApiVersion = Adesk::UInt32 (*)(Adesk::UInt32);
+
+// What a listed module is doing. An entry point may call back into the linker, so loadModule and
+// unloadModule can meet a module whose entry point has not returned yet.
+enum class Phase {
+  kInitialising,  // the entry point handles kInitAppMsg
+  kLoaded,        // no message is being handled
+  kUnloading,     // the entry point handles kUnloadAppMsg
+};
 
 // One loaded module. Its address doubles as the appId that the entry point receives and that the
 // lock and MDI calls take back, so the object must not move while loaded. The list holds it by
@@ -31,6 +39,8 @@
   // unlockApplication.
   bool locked = true;
   bool mdiAware = false;
+  // Changed only by PhaseScope.
+  Phase phase = Phase::kInitialising;
 };
 
 struct LinkerState {
@@ -73,6 +83,42 @@
   dlclose(handle);
 }
 
+// Takes the module off the list and unmaps its image; *m is destroyed. The module is looked up by
+// address because its entry point may have loaded others, so it need not be the last in the list.
+void retire(Module* m) {
+  // Copied out because erasing the list entry destroys *m, while unmap still needs both values.
+  void* handle = m->handle;
+  EntryPoint entry = m->entry;
+  auto& mods = state().modules;
+  for (auto it = mods.begin(); it != mods.end(); ++it) {
+    if (it->get() == m) {
+      mods.erase(it);
+      break;
+    }
+  }
+  unmap(handle, entry);
+}
+
+// Holds a module in a phase while its entry point runs. The destructor ends the phase also when the
+// entry point throws; the module could not be unloaded any more otherwise.
+class PhaseScope {
+ public:
+  PhaseScope(Module* m, Phase during) : m_(m) { m_->phase = during; }
+  ~PhaseScope() { m_->phase = Phase::kLoaded; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  Module* m_;
+};
+
+// Sends the message and tells whether the module answered kRetOK. *m outlives the call, since
+// unloadModule refuses a module that is not in phase kLoaded.
+bool accepts(Module* m, AcRx::AppMsgCode msg, Phase during) {
+  PhaseScope scope(m, during);
+  return m->entry(msg, m) == AcRx::kRetOK;
+}
+
 // Returns false so that callers can write "return fail(...)". The text is kept even when printit
 // is off, and a later success does not clear it.
 bool fail(bool printit, const std::wstring& msg) {
@@ -96,7 +142,13 @@
 
 bool AcRxDynamicLinker::loadModule(const ACHAR* fileName, bool printit, bool) {
   if (!fileName || !*fileName) return fail(printit, L"no module name given");
-  if (findByPath(fileName)) return true;
+  if (const Module* listed = findByPath(fileName)) {
+    // A module on its way out cannot be promised to the caller. One that is still initialising
+    // counts as loaded, which ends the recursion when two modules load each other.
+    if (listed->phase == Phase::kUnloading)
+      return fail(printit, L"module is being unloaded: " + listed->path);
+    return true;
+  }
   const std::string path = vxhost::systemPath(fileName);
   // RTLD_NOW resolves undefined functions here, so a missing one fails the load instead of the
   // first call. RTLD_LOCAL keeps the module's exports out of the symbol lookup of libraries loaded
@@ -132,9 +184,9 @@
   // Listed before kInitAppMsg is sent, so that the module can already unlock itself or register as
   // MDI aware while it initialises; findById would reject its appId otherwise.
   state().modules.push_back(std::move(module));
-  if (entry(AcRx::kInitAppMsg, m) != AcRx::kRetOK) {
-    state().modules.pop_back();
-    unmap(handle, entry);
+  if (!accepts(m, AcRx::kInitAppMsg, Phase::kInitialising)) {
+    // Modules that this one loaded meanwhile accepted their own kInitAppMsg and stay loaded.
+    retire(m);
     return fail(printit, std::wstring(fileName) + L" refused to initialise");
   }
   return true;
@@ -144,21 +196,16 @@
   Module* m = findByPath(fileName);
   if (!m) return fail(printit, L"module not loaded: " + std::wstring(fileName ? fileName : L""));
   if (m->locked) return fail(printit, L"module is locked: " + m->path);
+  // The entry point has yet to return in these phases, so the image has to stay mapped.
+  if (m->phase == Phase::kInitialising)
+    return fail(printit, L"module is still initialising: " + m->path);
+  if (m->phase == Phase::kUnloading)
+    return fail(printit, L"module is already being unloaded: " + m->path);
   // The module is still listed and mapped while it handles the message, and an answer other than
   // kRetOK leaves it loaded.
-  if (m->entry(AcRx::kUnloadAppMsg, m) != AcRx::kRetOK)
+  if (!accepts(m, AcRx::kUnloadAppMsg, Phase::kUnloading))
     return fail(printit, L"module refused to unload: " + m->path);
-  // Copied out because erasing the list entry destroys *m, while unmap still needs both values.
-  void* handle = m->handle;
-  EntryPoint entry = m->entry;
-  auto& mods = state().modules;
-  for (auto it = mods.begin(); it != mods.end(); ++it) {
-    if (it->get() == m) {
-      mods.erase(it);
-      break;
-    }
-  }
-  unmap(handle, entry);
+  retire(m);
   return true;
 }
 
